On a small sensor, the synthetic greyscale blobs do not fit the sensor they belong to. A blob near the right border claims pixels beyond the last column, one near the left border is shifted inwards so that its peak is no longer on the marker, and one at the top or bottom border can list the same row twice. Blobs should be cut at the border, so that their lines and pixels describe just the part that lies on the sensor, with the brightness still centred on the marker. Recordings whose blobs lie wholly on the sensor should stay as they are.

AddBlob draws every blob as a full diamond of kBlobLines rows and kBlobWidth pixels, whatever the position of the marker. It passes the start column and each row through Column and Row, which probably call Clamp with the sensor width and height. Clamp moves a coordinate onto the sensor, but nothing adjusts the width of the line, the number of lines or the brightness pattern. A blob that reaches over a border is therefore moved or folded instead of cut.

This matters only when a marker comes close to a border. The radius in MarkerPosition is `smaller * (0.1 + 0.06 * (marker % 6))`, so it is at most 40% of the smaller side. Around the sensor centre, that leaves at least 10% of that side between a marker and every border. With a smaller side of 30 pixels the margin is 3 pixels, which is enough for the 2 pixels that a blob extends to each side. On a sensor of 12 by 12 pixels the margin is 1.2 pixels, which is too little.

I take a 12 by 12 sensor and a marker centred at x = 10.8, y = 6. Today the line starts at the rounded value of 8.8, which is 9, and its pixel count is always 5. The line therefore claims columns 9 to 13, although the last column is 11. With the new lines, the middle column is 11 and the span 9 to 13 is cut to 9 to 11. The pixel count becomes 3, and the middle row holds 150, 200 and 250.

The left border fails in a different way. For a centre at x = 1.2, the start column is −0.8, which rounds to −1 and is clamped to 0. The line keeps its 5 pixels, so the value 250 lands in column 2 while the marker is nearest to column 1. With the new lines, the span −1 to 3 is cut to 0 to 3, and the middle row holds 200, 250, 200 and 150. The peak is then in column 1, where the marker is.

Rows have the folding problem. For a centre at y = 10.8, the three rows are computed as 10, 11 and 12, and the last of them is clamped to 11. Row 11 then appears twice in one blob, with two different sets of brightness values. The new span for rows gives 10 to 11, so the blob has two lines and each row occurs once.

The common cause is that position and extent are handled separately. I want to work out first which columns and rows of the diamond lie on the sensor, and then derive the start, the counts and the pixels from that result. PixelSpan holds such a range with both ends inclusive, and SpanOnSensor produces it from the middle pixel, the full length and the sensor size. AddBlob then needs one span for its columns and one for its rows, because the rectangle around the diamond is cut in the same way for every line.

The brightness has to come from the distance to the true middle pixel, not from the position within the stored line. That is why the loops run over sensor columns and rows and pass the differences from middleColumn and middleRow to BlobPixel. The formula itself stays as it is: Manhattan distance, with kBlobPeak at the centre and kBlobFalloff less per step. A cut blob is thus exactly the visible part of the whole one.

One alternative is to keep the markers further from the border, for example by shrinking the circles on small sensors. That would move the centroids and edge pairs as well, although nothing is wrong with the marker positions. It would also fail on a sensor that is smaller than the blob itself. Another alternative is to leave out a blob that does not fit, but CameraFrame produces one blob per requested index, and callers who ask for a number of blobs should get that number. Cutting keeps both the positions and the blob count.

I round the centre once and count whole pixels from there, whereas the present code rounds each shifted coordinate separately. For coordinates that stay on the sensor, both ways give the same pixels. With default dimensions of 2352 by 1728, marker 0 of camera 0 starts at x = 1348.8, y = 864. Today its line starts at 1347 with 5 pixels, and its rows are 863 to 865. The new spans are 1347 to 1351 and 863 to 865, so the result is identical.

A blob can never become empty on a sensor with positive dimensions. The centre is at most 90% of the way across, so its rounded value is at most the size itself, which is one pixel past the last. On a side of 5 pixels, a centre at 4.5 rounds to 5. The row span 4 to 6 is then cut to row 4, so one line remains. In that case the peak lies just outside the sensor and is missing from the blob, which is what cutting means.

NearestOnSensor contains the clamping that Clamp does today, including the rule that a size of 0 or less gives 0. Clamp still rounds first and then calls it, so every other coordinate that goes through Clamp keeps its value. SpanOnSensor applies the same function to both ends of the range, which means that the sensor's limit is defined in one place. The spans use `long` because that is what `std::lround` returns, and they are converted to the 16-bit fields only when a blob entry or a line is stored.

The bookkeeping between the three lists has to remain consistent. The blob entry is still pushed before its lines and takes the current line count as its first line, but its own count is now that of the row span. Each line still takes the current size of the pixel list as its offset, and its pixel count equals the number of iterations of the inner loop. The blob holder requires the lines and pixel ranges to lie within the lists, and that continues to hold.

A caller notices the difference only in blobs that reach over a border: they have fewer lines, shorter lines or both, so such a recording has less blob data. MakeX2DCommand writes recordings through Write, and it needs no change because neither the options nor any signature is affected. The number of blobs and their indices also stay the same. The comments on the blob constants and in the introduction should speak of a whole blob and of the cut, since the fixed dimensions no longer hold for every blob.

A test can check this through Frame with a 12 by 12 sensor, six blobs and a full turn of frames. For every line, the start column plus the pixel count must not exceed 12, and within each blob the rows must increase by one. The line counts must add up to the size of the line list, and the pixel counts to the size of the pixel list. A second case with the default dimensions should expect three lines of five pixels per blob, with 250 in the middle, to show that whole blobs are untouched.

@@ -2,7 +2,9 @@
  * Generates a synthetic X2D file from X2DSynthesisOptions. Every marker moves on its own circle
  * around the sensor centre, and MarkerPosition gives its point for a camera and frame. CameraFrame
  * turns those positions into centroids, small diamond-shaped greyscale blobs and edge pairs, with
- * fixed tracks alongside them. Frame gathers one camera frame per camera under number frame + 1.
+ * fixed tracks alongside them. A blob that reaches over the sensor's border is cut there, so its
+ * lines and pixels describe only the part that lies on the sensor. Frame gathers one camera frame
+ * per camera under number frame + 1.
  * Write opens the export with Header, writes the frames in order, reports each one through the
  * optional callback and closes, and any failure returns false.
  */
@@ -22,17 +24,50 @@
 // Every marker goes once round its circle in this time.
 constexpr double kSecondsPerTurn = 2.0;
 constexpr double kMarkerRadius = 3.0;
-// Each blob is a small diamond: kBlobLines rows of kBlobWidth pixels, brightest at the centre.
+// A whole blob is a small diamond: kBlobLines rows of kBlobWidth pixels, brightest at the centre.
+// Both numbers are odd, so the diamond has a middle pixel with equally many on either side.
 constexpr int kBlobLines = 3;
 constexpr int kBlobWidth = 5;
 constexpr int kBlobPeak = 250;
 constexpr int kBlobFalloff = 50;
 
+// Neighbouring pixels of one sensor row or column, from first to last inclusive.
+struct PixelSpan
+{
+    long first;
+    long last;
+
+    long Count() const { return last - first + 1; }
+};
+
+long NearestOnSensor(long pixel, std::int32_t size)
+{
+    // Clamps the pixel to 0..size − 1, and a size of 0 or less gives 0.
+    return std::clamp<long>(pixel, 0, std::max(size - 1, 0));
+}
+
+PixelSpan SpanOnSensor(long middle, int length, std::int32_t size)
+{
+    // Takes `length` pixels around the middle one and cuts off those beyond the border. With
+    // length 5 and size 12, middle 11 gives 9..11 and middle 1 gives 0..3. The middle pixel lies
+    // on the sensor or right next to it, so at least one pixel is left.
+    const int reach = length / 2;
+    return {NearestOnSensor(middle - reach, size), NearestOnSensor(middle + reach, size)};
+}
+
+std::uint8_t BlobPixel(long dx, long dy)
+{
+    // Uses Manhattan distance from the middle pixel: that pixel is 250, its neighbours 200, and
+    // the far corners at distance 3 are 100.
+    const long distance = std::abs(dx) + std::abs(dy);
+    return std::uint8_t(kBlobPeak - kBlobFalloff * distance);
+}
+
 std::uint16_t Clamp(double value, std::int32_t size)
 {
-    // Rounds the value and clamps it to 0..size − 1, and a size of 0 or less gives 0. With size
-    // 640, 641.6 becomes 639 and −2.3 becomes 0.
-    return std::uint16_t(std::clamp<long>(std::lround(value), 0, std::max(size - 1, 0)));
+    // Rounds the value to the nearest pixel on the sensor. With size 640, 641.6 becomes 639 and
+    // −2.3 becomes 0.
+    return std::uint16_t(NearestOnSensor(std::lround(value), size));
 }
 } // namespace
 
@@ -63,7 +98,9 @@
 {
     const double smaller = std::min(options_.sensorWidth, options_.sensorHeight);
     // The circle's radius grows with the marker index modulo 6, from 10% to 40% of the smaller
-    // sensor side, so markers 0 and 6 share a radius and differ only in angle.
+    // sensor side, so markers 0 and 6 share a radius and differ only in angle. Every centre stays
+    // at least 10% of that side away from the border, so only on a small sensor, with a side
+    // below 30 pixels, can a blob reach over it.
     const double circle = smaller * (0.1 + 0.06 * (marker % 6));
     // This counts whole revolutions: at rate 100, one turn takes 200 frames, so frame 100 is half
     // a turn.
@@ -87,24 +124,23 @@
 
 void X2DSynthesizer::AddBlob(X2DIO::GreyscaleBlobSet& set, std::uint16_t index, Point centre) const
 {
+    // The middle pixel is not clamped: the brightness is measured from it, so a cut blob keeps
+    // its peak on the marker.
+    const long middleColumn = std::lround(centre.x);
+    const long middleRow = std::lround(centre.y);
+    const PixelSpan columns = SpanOnSensor(middleColumn, kBlobWidth, options_.sensorWidth);
+    const PixelSpan rows = SpanOnSensor(middleRow, kBlobLines, options_.sensorHeight);
     // The blob entry takes the current line count as its first value, so it has to be pushed
     // before its own lines.
-    set.blobs.push_back({std::uint32_t(set.lines.size()), std::uint16_t(kBlobLines), index});
-    for (int row = 0; row < kBlobLines; ++row)
-    {
-        // With 3 lines, dy runs −1, 0, 1 around the centre row.
-        const int dy = row - kBlobLines / 2;
-        // Each line starts kBlobWidth / 2 = 2 pixels left of the centre and takes the current
-        // pixel count as its offset, so the pixels pushed next belong to it.
-        set.lines.push_back({Column(centre.x - kBlobWidth / 2), Row(centre.y + dy),
-                             std::uint16_t(kBlobWidth), std::uint32_t(set.pixels.size())});
-        for (int column = 0; column < kBlobWidth; ++column)
-        {
-            // Uses Manhattan distance from the centre: the centre pixel is 250, its neighbours
-            // 200, and the far corners at distance 3 are 100.
-            const int distance = std::abs(column - kBlobWidth / 2) + std::abs(dy);
-            set.pixels.push_back(std::uint8_t(kBlobPeak - kBlobFalloff * distance));
-        }
+    set.blobs.push_back({std::uint32_t(set.lines.size()), std::uint16_t(rows.Count()), index});
+    for (long row = rows.first; row <= rows.last; ++row)
+    {
+        // Each line takes the current pixel count as its offset, so the pixels pushed next
+        // belong to it.
+        set.lines.push_back({std::uint16_t(columns.first), std::uint16_t(row),
+                             std::uint16_t(columns.Count()), std::uint32_t(set.pixels.size())});
+        for (long column = columns.first; column <= columns.last; ++column)
+            set.pixels.push_back(BlobPixel(column - middleColumn, row - middleRow));
     }
 }
 
@@ -127,6 +163,7 @@
     }
     for (std::uint32_t track = 0; track < options_.tracks; ++track)
         result.tracks.tracks.push_back({std::int64_t(track) + 1, 1.0f, std::int32_t(track)});
+    // A blob cut at the border still counts as one blob and keeps its index.
     for (std::uint32_t blob = 0; blob < options_.blobs; ++blob)
         AddBlob(result.blobs, std::uint16_t(blob), MarkerPosition(camera, blob, frame));
     for (std::uint32_t edge = 0; edge < options_.edges; ++edge)
